PhysicsState and DisableConstraints each walk the fighter's bodies with their own loop and their own check for a body that no longer exists, and the two loops are written in different styles. The rule that the last body keeps its state is hidden in index arithmetic that needs a comment to defend it. Have the walk and its check stated once and the last-body rule readable, with unchanged behaviour.

PhysicsState and DisableConstraints do the same thing with different setters: they go through _childRb, pass over any Ref that reads as empty, and call one setter on the rest. PhysicsState uses an index loop with the bound i + 1 < _childRb.size(), while DisableConstraints uses a range-for. The real difference between them is that PhysicsState stops before the last body, the held weapon, and DisableConstraints covers the whole list. That difference is hard to see, because it sits in a loop bound whose comment mostly explains how it avoids unsigned wrap-round.

I want the walk and the liveness check in one file-local function template, ForEachBody, which takes a range and the operation to apply. Each method then says only which bodies it covers and what it does to them. A private member would suit too, but it would have to be declared in the class, and nothing outside these two methods needs it. A flag such as "skip the last" would be worse than a range, because it would move the weapon rule into the shared code, where DisableConstraints has no use for it. I take iterators for the range, since "up to the one before the end" is exactly what PhysicsState has to say.

The empty list is the case that needs care. An iterator one before the end of an empty vector is undefined, just as size() - 1 would wrap, so PhysicsState returns first when _childRb is empty. With one body, the present condition 0 + 1 < 1 is false and nothing is switched; under the new lines the range runs from begin() to end() - 1, which are equal, so again nothing is switched. With five bodies of which the one at index 2 is destroyed, PhysicsState(false) now switches indexes 0, 1 and 3. The new range also covers indexes 0 to 3 and skips the empty Ref, so the result is the same. DisableConstraints on that list clears indexes 0, 1, 3 and 4 both before and after.

ForEachBody reads each Ref once through get() and hands the operation a reference to the body, so neither lambda has to test anything. The order stays front to back. The iterators are taken before the walk begins, which is safe as long as the setters do not change _childRb; the present range-for in DisableConstraints already relies on that. The comment that defends i + 1 < size becomes false, so it has to explain the early return instead.

The death handling calls DisableConstraints, then PhysicsState(false), then DisableWeaponPhysics, so the weapon must still be left out of the switch and in the constraint release. Signatures and results do not change, so callers need no adjustment. A test should pin down that the last of several bodies keeps its kinematic state while its constraints are cleared, and that lists of zero bodies and one body pass through PhysicsState untouched.

@@ -13,6 +13,20 @@
 #include "game/units/combat_system.h"
 #include "game/units/unit.h"
 
+namespace {
+
+using Bodies = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// Calls apply on the bodies from first up to, but not including, last. A destroyed body reads as
+// empty and is passed over.
+template <class Apply>
+void ForEachBody(Bodies::const_iterator first, Bodies::const_iterator last, Apply apply) {
+  for (; first != last; ++first)
+    if (engine::Rigidbody* body = first->get()) apply(*body);
+}
+
+}  // namespace
+
 void UnitPhysicsController::OnSyncStart() {
   _unit = GetComponent<Unit>();
   _rb = GetComponent<engine::Rigidbody>();
@@ -26,17 +40,18 @@
 }
 
 // True freezes the bodies, false hands them to physics. Of 5 bodies, indexes 0 to 3 are switched;
-// with one or none, nothing is. Writing i + 1 < size avoids size() - 1, which would wrap round on
-// an empty list.
+// with one or none, nothing is. An empty list returns at once, as it has no last body to stop
+// before.
 void UnitPhysicsController::PhysicsState(bool enableState) {
+  if (_childRb.empty()) return;
   // The last body in hierarchy order (the held weapon) keeps its state.
-  for (std::size_t i = 0; i + 1 < _childRb.size(); ++i)
-    if (_childRb[i]) _childRb[i]->isKinematic(enableState);
+  ForEachBody(_childRb.begin(), _childRb.end() - 1,
+              [enableState](engine::Rigidbody& rb) { rb.isKinematic(enableState); });
 }
 
 void UnitPhysicsController::DisableConstraints() {
-  for (const auto& rb : _childRb)
-    if (rb) rb->constraints(engine::kConstraintsNone);
+  ForEachBody(_childRb.begin(), _childRb.end(),
+              [](engine::Rigidbody& rb) { rb.constraints(engine::kConstraintsNone); });
 }
 
 // The body must stop being kinematic before the push, as a kinematic body ignores forces. The
